The sprites3d frame benchmark times the prism at one depth only, the one with the largest sprites. The results therefore don't show how the frame's cost changes as the prism moves away, or how much of it comes from scaling the corner sprite.

Please add frame timings at the far limit of the prism's depth and at depth 0. Also time the sprite scaling on its own at the far limit, 0 and the near limit, against a plain copy of the pixels it produces, and report the pixel count.

The existing benchmark keeps its name and depth, but should also report that depth.

The sprites3d frame benchmark sets `math3d::EyeZ` to 300 and `sprites3d::ObjectZ` to 135, then hands the frame to `bench::Alternate` with `TwoPageMemcpy` as the floor. The depth is a literal inside the body, so the program yields one sprites3d figure, taken with the largest sprites. Nothing in the results says which depth that is; only the comment beside the assignment does.

That one point is a reasonable worst case, but it is hard to interpret. The floor copies the same number of bytes wherever the prism is, whereas the work on the sprites depends on their size. If the ratio moves after a change to the library, a single depth cannot tell me whether the fixed part of the frame or the size-dependent part has moved. Timing the same frame at several depths separates the two, because only the second part shrinks with distance.

The file header says that pointcloud already has its per-point work measured on its own. For sprites3d the natural counterpart is the scaling of the corner sprite, which `MakeScaledSprite` does for the end of the prism at `ObjectZ` plus an offset. A frame probably calls it once for each of the prism's two ends. It can be called directly, so I can time it without drawing anything.

For the depths I take the limits that sprites3d itself declares, `kObjectZMin` and `kObjectZMax`, which are -200 and 135, plus 0 between them. Those are positions the keys can reach, so every timing describes a picture the program can really show. I use the constants instead of repeating the numbers. The existing benchmark then gets `kObjectZMax`, which is the 135 it uses today.

The obvious way to cover more depths is to register the existing benchmark with arguments, but that changes its reported name by adding a suffix, and anything that compares results by name would lose its series. So I move the timing into a function that takes the depth, keep `BM_Sprites3dFrame` as a thin wrapper at the near limit, and register the other two depths under a separate name. I choose `BM_Sprites3dDepth`, because a name that begins with the old one would also be picked up by a filter on the old one.

The setup is needed by both the frame and the scaling benchmark, so it goes into `StartSprites3d`. It does the same steps in the same order as today: start the modules, set up the scene, create the objects, set the eye distance, the depth and the angle. Only the depth becomes a parameter. The frame lambdas stay as they are, so the existing figure still times the same work against the same floor.

For the scaling I also use `bench::Alternate` instead of a bare loop, because a ratio against a copy holds up better from one machine to another than a raw time. The right floor is one `memcpy` of as many bytes as the scaled sprite has pixels, not the two full pages of the frame. Against the full pages, a tiny far sprite would look absurdly cheap and the ratio would say nothing about the scaling code. The floor's buffers have `kScaledSpriteBytes` bytes, the size of the scaled sprite's own block, so no valid pixel count can run past them.

The pixel count has to be known before the timing starts, since the floor depends on it. I therefore call `MakeScaledSprite(0)` once, read the width and height from `ScaledSprite`, and multiply them. The offset of 0 puts the scaled end exactly at `ObjectZ`, so the argument in the benchmark's name is the depth that was measured. Dividing the reported `op_ns` by `pixels` then gives a cost per pixel that can be compared between depths.

Take the two limits as examples. With the eye at 300, a prism at 135 is 165 units away, while one at -200 is 500 units away, about three times as far. If the sprite's sides shrink in proportion to distance, its area falls to roughly a ninth. Today only the first case is timed, and its result carries no depth. With the new benchmarks, the first case still appears as `BM_Sprites3dFrame`, now with an `object_z` counter of 135, and the second appears as `BM_Sprites3dDepth/z:-200` with a counter of -200.

One edge case needs care. `MakeScaledSprite` does nothing when there is no corner sprite, and scaling to an impossible size yields an empty one. Either way the pixel count is 0, the floor would copy nothing, and the ratio would be meaningless while still looking like a result. In that case I report the benchmark as failed through `SkipWithError`. The exit procedures still run afterwards, because the next benchmark in the same process starts from a fresh machine and expects the previous scene to be cleaned up.

The `object_z` counter is read from `sprites3d::ObjectZ` after the timing, not from the parameter. The frame calls `HandleKeys`, which may move the prism if a key is held. The machine is freshly reset and no keys are injected, so the value should match what was requested; if it ever does not, the counter shows it. It has to be read before `RunExitProcedures`, while the scene still stands.

These are measurements, so there is no assertion to write, but a short run should be checked by eye. `BM_Sprites3dFrame` should appear under its old name with `object_z` at 135, the depth benchmark at -200 and 0, and the scaling benchmark at all three depths. The `pixels` counter should rise from -200 to 135 and stay below `kScaledSpriteBytes`. The header comment has to describe the new timings too, and I include `<cstddef>` because the byte counts are `std::size_t`.

@@ -1,9 +1,13 @@
 // One frame of sprites3d and of pointcloud on the headless machine, timed
 // in alternation with a plain memcpy of the bytes the frame has to move
-// (bench::Alternate: the median of per-round ratios, counter ratio). pointcloud's per-point work (turn, project, test, draw) is
-// measured on its own as well, in points per second.
+// (bench::Alternate: the median of per-round ratios, counter ratio). The
+// sprites3d frame is timed with the largest sprites and, under a name of its
+// own, at farther depths; its sprite scaling is timed alone against a memcpy
+// of the pixels it makes. pointcloud's per-point work (turn, project, test,
+// draw) is measured on its own as well, in points per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,16 @@
   }
 }
 
+// The sprites3d scene with the prism at depth offset objectZ.
+void StartSprites3d(int16_t objectZ) {
+  StartModules();
+  sprites3d::SetUpScene();
+  sprites3d::CreateObjects();
+  math3d::EyeZ = 300;
+  sprites3d::ObjectZ = objectZ;
+  sprites3d::ObjectAngle = 0;
+}
+
 // The bytes a sprites3d frame moves: background to work page, work page to
 // screen.
 void TwoPageMemcpy() {
@@ -47,6 +61,21 @@
   std::memcpy(b.data(), a.data(), 64000);
   std::memcpy(c.data(), b.data(), 64000);
   benchmark::DoNotOptimize(c.data());
+}
+
+// Pixels (one byte each) of the sprite scaled last; 0 when it is empty.
+std::size_t ScaledPixels() {
+  const video::Sprite* sprite = sprites3d::ScaledSprite;
+  if (sprite == nullptr) return 0;
+  return std::size_t{sprite->width} * sprite->height;
+}
+
+// The bytes one scaling makes: the pixels of the scaled sprite, once.
+void ScaledSpriteMemcpy(std::size_t bytes) {
+  static std::vector<uint8_t> a(sprites3d::kScaledSpriteBytes, 1),
+      b(sprites3d::kScaledSpriteBytes, 2);
+  std::memcpy(b.data(), a.data(), bytes);
+  benchmark::DoNotOptimize(b.data());
 }
 
 // The bytes a pointcloud frame moves: the 301 x 181 window twice.
@@ -61,13 +90,10 @@
   benchmark::DoNotOptimize(c.data());
 }
 
-void BM_Sprites3dFrame(benchmark::State& state) {
-  StartModules();
-  sprites3d::SetUpScene();
-  sprites3d::CreateObjects();
-  math3d::EyeZ = 300;
-  sprites3d::ObjectZ = 135;  // the largest sprites
-  sprites3d::ObjectAngle = 0;
+// Times the sprites3d frame at one depth. The floor is the same at every
+// depth, so the ratios of different depths compare directly.
+void TimeSprites3dFrame(benchmark::State& state, int16_t objectZ) {
+  StartSprites3d(objectZ);
   bench::Alternate(
       state, 0,
       [](int) {
@@ -78,9 +104,47 @@
             static_cast<int16_t>((sprites3d::ObjectAngle + 1) & 0xFF);
       },
       [](int) { TwoPageMemcpy(); }, "memcpy of the bytes the frame moves");
+  state.counters["object_z"] = static_cast<double>(sprites3d::ObjectZ);
   RunExitProcedures();
 }
+
+// The nearest depth: the largest sprites.
+void BM_Sprites3dFrame(benchmark::State& state) {
+  TimeSprites3dFrame(state, sprites3d::kObjectZMax);
+}
 BENCHMARK(BM_Sprites3dFrame);
+
+// The same frame farther away, where the sprites are smaller.
+void BM_Sprites3dDepth(benchmark::State& state) {
+  TimeSprites3dFrame(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_Sprites3dDepth)
+    ->ArgName("z")
+    ->Arg(sprites3d::kObjectZMin)
+    ->Arg(0);
+
+// The scaling alone: the corner sprite made for an end of the prism that
+// lies exactly at ObjectZ.
+void BM_Sprites3dScaling(benchmark::State& state) {
+  StartSprites3d(static_cast<int16_t>(state.range(0)));
+  sprites3d::MakeScaledSprite(0);
+  const std::size_t pixels = ScaledPixels();
+  if (pixels == 0) {
+    state.SkipWithError("the scaled sprite is empty");
+  } else {
+    bench::Alternate(
+        state, 0, [](int) { sprites3d::MakeScaledSprite(0); },
+        [pixels](int) { ScaledSpriteMemcpy(pixels); },
+        "memcpy of the scaled sprite's pixels");
+    state.counters["pixels"] = static_cast<double>(pixels);
+  }
+  RunExitProcedures();
+}
+BENCHMARK(BM_Sprites3dScaling)
+    ->ArgName("z")
+    ->Arg(sprites3d::kObjectZMin)
+    ->Arg(0)
+    ->Arg(sprites3d::kObjectZMax);
 
 void BM_PointcloudFrame(benchmark::State& state) {
   StartModules();
